In the ScreenBuilder tests, the same component lookup is spelled out for each part whose screen rectangle is compared, and the button's rectangle and the touch point derived from it are written as separate literals. One test also covers both the button's click and the styling of the texts, so a missing button label stops it before the panel and target graphic are checked. Remove this repetition and let the click and the texts be tested separately, each under a name of its own. All existing checks must stay, with the same expected values.

The checks in this fixture are sound, but they are harder to read than they need to be. The button, the caption and the button's label are an engine::Button and two engine::Text components, and none of them is a RectTransform. To learn where one of them landed, the tests go through gameObject().getComponent<engine::RectTransform>()->screenRect(). That chain is written three times, and each time it pushes the expected rectangle onto a second line. Only card, which is already a RectTransform, can be asked directly.

The numbers are repeated as well. The button's rectangle (300, 170, 200, 60) is the expected value for the button in the placement test and for its label in the second test. The touch at (400, 200) depends on the same rectangle, and a comment has to restate the bounds, 300 to 500 by 170 to 230, to justify the point. If somebody moves the button in SetUp, they have to find and change all of these together.

The second test has a structural problem too. It sends a touch, counts the click, then looks up the label and stops at ASSERT_NE if there is none. The checks that the card's image is no raycast target and that the button's targetGraphic is its own image come after that assertion. A lost label would therefore hide two results that have nothing to do with text. The test's name, with its "And", already admits that it covers two subjects.

For the lookup I want one small static function in the fixture that takes a const engine::Component& and returns the screenRect of the RectTransform on the same object. Component offers getComponent itself, so the function needs no detour through gameObject(), and a const reference also accepts the label, which is held as a const pointer. I leave the card's check alone, because card->screenRect() is already as short as it can be. Like the present chain, the function dereferences the lookup without a null test. The parts passed to it are placed elements, so a missing RectTransform would be a broken builder and not a case to handle here.

For the numbers I keep one constant for the button's rectangle and take the touch point from its center(). The alternative is to compare the label's rectangle with whatever the button reports, but that would weaken the label's check: it would pass wherever the two landed, as long as they agreed. With a literal constant, both parts are still held to 300, 170, 200 and 60. The arithmetic that explains these values stays in the comment of the placement test.

The touch itself becomes a fixture method that puts finger 1 down, steps a frame, lifts it at the same point and steps again. The order and the number of frames matter, because ScriptedInput queues its events until the next input poll, so I keep the sequence exactly as it is. I avoid the name tap, since UiTestScene already has a tap that takes a KeyCode, and a method of that name in the derived fixture would hide it.

As an example, the present lines touch the literal {400, 200}. Under the new lines the point is 300 + 200 * 0.5 = 400 across and 170 + 60 * 0.5 = 200 up, so the same touch arrives and clicks is still expected to be 1. For the label, the present check compares its screenRect with engine::Rect(300, 170, 200, 60), and the new one compares the same value with a constant holding those four numbers.

I split the second test so that the card's raycast check and the targetGraphic check go with the click, because they concern who receives the pointer and what shows the press. The label's name, text, size, weight and rectangle stay with the caption's alignment and wrapping, and both raycast checks on the texts stay there too. The loop over those two texts needs a static_cast only to make its list of pointers uniform, so two plain expectations are simpler, and a failure then names the text at fault. The text checks now run after the single frame of SetUp instead of three frames. That should be enough, since the placement test already reads the button's and the caption's rectangles at that point.

No new behaviour needs pinning down, so the thing to verify is that every old expectation still has a counterpart. The old combined test name disappears, so any filter that selects it by its full name would need updating; I would check for one. The file's opening comment speaks of "both tests", which stops being true with three of them, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a small screen through the static helpers of ScreenBuilder and checks where its parts
  * land and how they answer a touch. SetUp makes the card, the button and the caption and runs one
- * frame, so both tests start from a finished layout. Scripted touches then go through the world's
+ * frame, so every test starts from a finished layout. Scripted touches then go through the world's
  * input to the button, whose click handler counts them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     test.step();
   }
 
+  // Where the element that holds `part` landed on the screen, by the last layout.
+  static engine::Rect screenRectOf(const engine::Component& part) {
+    return part.getComponent<engine::RectTransform>()->screenRect();
+  }
+
+  // Puts a finger down at `point` and lifts it there again, running one frame after each.
+  void touchAndRelease(engine::Vector2 point) {
+    script.touchDown(1, point);
+    test.step();
+    script.touchUp(1, point);
+    test.step();
+  }
+
+  // The button's rectangle on the screen, which its label fills as well.
+  static constexpr engine::Rect kButtonRect{300, 170, 200, 60};
+
   engine::RectTransform* card = nullptr;
   engine::Button* button = nullptr;
   engine::Text* caption = nullptr;
@@ -45,38 +61,33 @@
   // and raised by 20: x = 400 - 100, y = 170. The caption is 20 smaller than the card each way and
   // centred, which leaves 10 on each side.
   EXPECT_EQ(card->screenRect(), engine::Rect(200, 150, 400, 300));
-  EXPECT_EQ(button->gameObject().getComponent<engine::RectTransform>()->screenRect(),
-            engine::Rect(300, 170, 200, 60));
-  EXPECT_EQ(caption->gameObject().getComponent<engine::RectTransform>()->screenRect(),
-            engine::Rect(210, 160, 380, 280));
+  EXPECT_EQ(screenRectOf(*button), kButtonRect);
+  EXPECT_EQ(screenRectOf(*caption), engine::Rect(210, 160, 380, 280));
 }
 
-// The button takes the click through the panel under it, which lets pointers pass; its caption and the
-// label read as styled, and no text catches a pointer.
-TEST_F(ScreenBuilderTest, AButtonOnAPanelTakesTheClickAndTheTextsReadAsStyled) {
-  // The point lies inside the button, 300 to 500 by 170 to 230, and inside the card as well, so a
-  // panel that caught pointers could take the touch.
-  script.touchDown(1, {400, 200});
-  test.step();
-  script.touchUp(1, {400, 200});
-  test.step();
+// The button takes the click through the panel under it, which lets pointers pass.
+TEST_F(ScreenBuilderTest, AButtonOnAPanelTakesTheClick) {
+  // The button's centre lies inside the card as well, so a panel that caught pointers could take the
+  // touch.
+  touchAndRelease(kButtonRect.center());
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(card->gameObject().getComponent<engine::Image>()->raycastTarget());
+  EXPECT_EQ(button->targetGraphic(), button->gameObject().getComponent<engine::Image>());
+}
 
+// The button's label and the caption read as styled, and neither text catches a pointer.
+TEST_F(ScreenBuilderTest, TheTextsReadAsStyled) {
   const engine::Text* label = button->gameObject().getComponentInChildren<engine::Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->gameObject().name(), "Label");
   EXPECT_EQ(label->text(), "NEXT");
   EXPECT_EQ(label->fontSize(), 26);
   EXPECT_TRUE(label->bold());
-  EXPECT_EQ(label->gameObject().getComponent<engine::RectTransform>()->screenRect(),
-            engine::Rect(300, 170, 200, 60));
+  EXPECT_EQ(screenRectOf(*label), kButtonRect);
   EXPECT_EQ(caption->alignment(), engine::TextAnchor::UpperLeft);
   EXPECT_FALSE(caption->wrap());
-  for (const engine::Text* text : {label, static_cast<const engine::Text*>(caption)}) {
-    EXPECT_FALSE(text->raycastTarget());
-  }
-  EXPECT_FALSE(card->gameObject().getComponent<engine::Image>()->raycastTarget());
-  EXPECT_EQ(button->targetGraphic(), button->gameObject().getComponent<engine::Image>());
+  EXPECT_FALSE(label->raycastTarget());
+  EXPECT_FALSE(caption->raycastTarget());
 }
 
 }  // namespace
